The settings fault tests leave out two ordinary failures of a settings write: a disk with no space left, and a key that does not fit the file. They also make no read while a fault is in force. A read that quietly gave an empty value for a missing file or a wrong key would therefore go unnoticed. Please cover both write failures with the same checks as the present faults, and check that reads raise the store's error when the file is gone or the key is wrong. The existing faults must keep every check they have.

The present test, failedWriteKeepsValues, does everything in one function. It mounts the data folder if needed, builds the settings file, takes a snapshot of the rows, brings the fault about, tries three writes, removes the fault and compares. The data rows cover a read-only file, a read-only folder, a removed file and two kinds of lock held by another process. Those faults are well chosen, but two common ones are absent: no space left on the disk, and a key that does not fit the file.

The second gap is on the read side. While a fault is in force, the function calls only WriteSetting and ExecuteSql. ReadSetting and storedRows run after things have been put right, so they show that the data survived, not how a read behaves during the fault. The store promises a SettingsError for every operation that cannot be carried out, and its header names a missing file and a wrong key as such cases. Nothing here holds reads to that promise.

The removed file shows what this means in practice. Today the three writes are tried against the missing path, each has to raise code 14, and then the file is renamed back. If ReadSetting of wenku_friend_content returned an empty string at that moment, this test would still pass. With the new read test, the same situation makes ReadSetting run while the file is away. A normal return then reaches QFAIL, and an error with code 0 fails the check for a nonzero code.

That nonzero check matters for reads in particular. SettingsError uses code 0 for a key without a row, so a store that mistook a missing file for a missing row would raise the right type with the wrong meaning. I therefore require a nonzero code but do not fix its value for reads. The header promises the error, while the exact number on the read path is only probably the same 14 that the write rows see.

The simplest way to add a read test would be to copy the function and swap the list of operations. I do not want that, because the two chains that bring a fault about and remove it would then exist twice, and every new fault would have to be added in four places. Instead I split the function at its natural seams into prepareStore, imposeFault, expectErrors and liftFault. Both tests then become short sequences of these steps, and the existing branches for the read-only faults stay as they are.

The split has one trap. QVERIFY, QCOMPARE and QFAIL return only from the function they stand in, so a failed check inside a helper would no longer stop the test. After each helper that contains checks, the test therefore asks QTest::currentTestFailed() and returns if it is true. Otherwise a failed setup step would be followed by writes against a fault that is not there, and the first message would be buried under misleading ones.

Skipping needs the same care, because QSKIP also leaves only the current function. The helpers hand the reason back through why, and the test itself calls QSKIP. mountDataFolder passes why on to receive what mount prints, and a successful mount might still print a warning. prepareStore therefore clears why once the mount has succeeded, so that a later look at why only finds a reason from the lock holder. A refused mount still skips, with its text reworded because the mount no longer serves only the read-only rows.

For the full disk I reuse the mounted data folder, since filling the machine's real disk is out of the question. The read-only rows need the mount only when the test runs as root, but the full disk needs it for any user, so the condition in prepareStore becomes the read-only case as root or the full case. A run without the right to mount skips that row. imposeFault then writes unbuffered blocks of 4096 bytes to a filler file until one is not taken whole.

The expectation for this row rests on SQLite needing a new file beside the database for a write. The comment on the read-only folder row already says that the journal cannot be made there, so a full folder should stop a write at the same stage. I accept any nonzero code, because whether SQLite reports a full disk or a general I/O error can depend on which step runs out of space first. The values must in any case come back unchanged once the filler is gone.

For the wrong key I call SetSettingsLocation again with the same program folder and another password, and call it with kPassword to put things right. This goes through the store's own way of setting the key instead of assigning the global. The other key, kOtherPassword, is kPassword with the character 2 appended. The existing check that a message does not contain kPassword therefore also catches a message that shows the wrong key, and no second search is needed.

The lock rows also change a little in structure. The LockHolder used to be a local variable, so it released the lock when the function ended. Now imposeFault creates it and liftFault releases it, so it has to be a member, and a new one is made for each lock row. cleanup resets it first, before the unmount. A test that fails or skips between the two steps thus still ends the shell before the folder under it goes away.

Apart from that, the existing rows behave as before. The fault BEGIN EXCLUSIVE still goes to the shell as the opening statement, all three writes still have to give code 5, and the release still has to succeed before the rows are compared. The read-only file still expects 8. The check that the store created no settings file moves into liftFault, directly before the rename, so it now guards the read test as well.

The read test uses two operations: ReadSetting of one key, and the query over all rows that storedRows makes through OpenRecordset. Together they cover both reading functions of the store. I limit its rows to the removed file and the wrong key. Whether a read succeeds on a read-only file, on a full disk or beside a lock is a different question, and I do not want to fix an answer here that the store does not promise.

Finally, both tests end by comparing the rows with the snapshot and reading kFriend back with the right key. For the wrong key this is the more interesting half: three failed writes with kOtherPassword must leave a file that still opens with kPassword and holds the same 6 rows. The comment at the top has to name the new faults and the reads, and the comment about codes in expectErrors can no longer speak of the read-only folder row alone, since several rows now accept any nonzero code.

@@ -1,6 +1,7 @@
-// A settings write that cannot be carried out (file read-only, folder read-only, file
-// removed, file locked by another process) raises the store's error, keeps the key out of
-// the message, and leaves every stored value as it was.
+// A settings write that cannot be carried out (file read-only, folder read-only, disk full,
+// file removed, wrong key, file locked by another process) raises the store's error, keeps
+// the key out of the message, and leaves every stored value as it was. A read that cannot be
+// carried out (file removed, wrong key) raises the store's error in the same way.
 #include "support/Module1.h"
 #include "support/SettingsInstaller.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kPassword = QStringLiteral("faults'Key\"键#");
+// The wrong key starts with the right one, so one search of a message finds either.
+const QString kOtherPassword = kPassword + QLatin1Char('2');
 // This stored text, with its quote and non-ASCII characters, must read back unchanged after every
 // fault.
 const QString kFriend = QStringLiteral("QQ 12345, it's me 你好");
@@ -122,11 +125,28 @@
 
     void failedWriteKeepsValues_data();
     void failedWriteKeepsValues();
+    void failedReadRaises_data();
+    void failedReadRaises();
 
 private:
-    // Makes the data folder a small file system of its own, so that it can be made
+    // Makes the data folder a small file system of its own, so that it can be filled, or made
     // read-only even for root. False when mounting is not permitted.
     bool mountDataFolder(QString *why);
+    // Builds the settings file the faults are tried on. False when the fault needs a mount and
+    // mounting is not permitted.
+    bool prepareStore(const QString &fault, QString *why);
+    // Brings the fault about. A step that goes wrong fails the test; why is filled when the
+    // other process cannot take its lock, and the test then skips.
+    void imposeFault(const QString &fault, QString *why);
+    // Expects a SettingsError from each operation, without the key in its message.
+    void expectErrors(const QList<std::function<void()>> &operations, const QString &fault, int code);
+    // Undoes imposeFault.
+    void liftFault(const QString &fault);
+
+    // Where the settings file waits while it is removed.
+    QString m_moved;
+    // The other process of the lock rows; null in the other rows.
+    QScopedPointer<LockHolder> m_holder;
 
     // A new root folder is made for each test function and data row in init, so no row sees
     // another row's files.
@@ -150,6 +170,8 @@
 
 void TestSettingsFaults::cleanup()
 {
+    // The shell goes first, so that a test that ended early leaves no lock on the file.
+    m_holder.reset();
     if (m_mounted) {
         // The lazy unmount also works when something still holds a file on the mount.
         run(QStringLiteral("umount"), {QStringLiteral("-l"), m_data});
@@ -185,32 +207,34 @@
     QTest::newRow("file made read-only") << "read-only file" << 8;           // SQLITE_READONLY
     QTest::newRow("folder made read-only") << "read-only folder" << -1;      // journal cannot be made
     QTest::newRow("file removed") << "removed" << 14;                        // SQLITE_CANTOPEN
+    QTest::newRow("disk full") << "full" << -1;      // depends on the step that runs out of space
+    QTest::newRow("wrong key") << "wrong key" << -1;
     QTest::newRow("write transaction held by another process") << "BEGIN IMMEDIATE" << 5;   // SQLITE_BUSY
     QTest::newRow("exclusive transaction held by another process") << "BEGIN EXCLUSIVE" << 5;
 }
 
-void TestSettingsFaults::failedWriteKeepsValues()
-{
-    QFETCH(QString, fault);
-    QFETCH(int, code);
-    // Both read-only rows share this flag, both for setup and for putting things right afterwards.
+bool TestSettingsFaults::prepareStore(const QString &fault, QString *why)
+{
+    // Root writes through file modes: a read-only file system it is. And only a small file
+    // system can be filled, whoever runs the test.
     const bool readOnly = fault.startsWith(QLatin1String("read-only"));
-    if (readOnly && geteuid() == 0) {
-        // Root writes through file modes: a read-only file system it is.
-        QString why;
-        if (!mountDataFolder(&why))
-            QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs to make read-only (needs root): ") + why));
-    }
+    if ((readOnly && geteuid() == 0) || fault == QLatin1String("full")) {
+        if (!mountDataFolder(why)) {
+            why->prepend(QStringLiteral("cannot mount a tmpfs for the data folder (needs root): "));
+            return false;
+        }
+        // A mount that worked may still have printed a warning, which is no reason to skip.
+        why->clear();
+    }
+    m_moved = m_root->filePath(QStringLiteral("moved.mdb"));
     CreateSettingsDatabase(SettingsDatabasePath, kPassword, DefaultSettingsRows(777));
     WriteSetting(QStringLiteral("wenku_friend_content"), kFriend);
     WriteSetting(QStringLiteral("wenku_next_time"), 4);
-    const auto before = storedRows();
-    // The writes above must have left exactly 6 rows, which is the snapshot every fault is
-    // measured against.
-    QCOMPARE(before.size(), 6);
-
-    const QString moved = m_root->filePath(QStringLiteral("moved.mdb"));
-    LockHolder holder;
+    return true;
+}
+
+void TestSettingsFaults::imposeFault(const QString &fault, QString *why)
+{
     if (fault == QLatin1String("read-only file")) {
         QVERIFY(QFile::setPermissions(SettingsDatabasePath, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         // For root, file modes alone do not stop writes, so the mounted folder is also remounted
@@ -223,28 +247,34 @@
             QVERIFY(run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_data}));
     } else if (fault == QLatin1String("removed")) {
         // The file is renamed rather than deleted, so it can be put back and its values compared.
-        QVERIFY(QFile::rename(SettingsDatabasePath, moved));
+        QVERIFY(QFile::rename(SettingsDatabasePath, m_moved));
+    } else if (fault == QLatin1String("full")) {
+        // Unbuffered, so that the first block the file system does not take ends the loop.
+        QFile filler(m_data + QStringLiteral("/filler"));
+        QVERIFY(filler.open(QFile::WriteOnly | QFile::Unbuffered));
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size()) {
+        }
+        QVERIFY(filler.size() > 0);
+    } else if (fault == QLatin1String("wrong key")) {
+        SetSettingsLocation(m_root->filePath(QStringLiteral("bin")), kOtherPassword);
     } else {
-        QString why;
-        if (!holder.hold(SettingsDatabasePath, fault.toUtf8(), &why))
-            QSKIP(qPrintable(why));
-    }
-
-    // Each kind of write the window makes: a text, a number, the counter statement.
-    const QList<std::function<void()>> writes = {
-        [] { WriteSetting(QStringLiteral("wenku_friend_content"), QStringLiteral("new note 新")); },
-        [] { WriteSetting(QStringLiteral("wenku_is_help"), 0); },
-        [] { ExecuteSql(QStringLiteral("update soft_set set content=content+1 where field_name='wenku_next_time'")); },
-    };
-    // Each write must throw SettingsError; if a write returns normally, QFAIL ends the test.
-    for (const auto &write : writes) {
+        m_holder.reset(new LockHolder);
+        m_holder->hold(SettingsDatabasePath, fault.toUtf8(), why);
+    }
+}
+
+void TestSettingsFaults::expectErrors(const QList<std::function<void()>> &operations, const QString &fault, int code)
+{
+    // Each operation must throw SettingsError; if one returns normally, QFAIL fails the test.
+    for (const auto &operation : operations) {
         try {
-            write();
-            QFAIL("a write that could not be made was reported as done");
+            operation();
+            QFAIL("an operation that could not be carried out was reported as done");
         } catch (const SettingsError &error) {
             qInfo("%s: code %d, %s", qPrintable(fault), error.code(), error.what());
-            // Rows with a known SQLite code compare it exactly; the read-only folder row only
-            // requires a nonzero code.
+            // A known SQLite code is compared exactly; with -1 the code only has to be nonzero,
+            // because 0 stands for a missing row.
             if (code >= 0)
                 QCOMPARE(error.code(), code);
             else
@@ -252,11 +282,11 @@
             QVERIFY(!QString::fromUtf8(error.what()).contains(kPassword));
         }
     }
-    if (fault == QLatin1String("removed"))
-        QVERIFY2(!QFile::exists(SettingsDatabasePath), "the store created a settings file");
-
-    // Put things right again; every value reads back as it was, with the right key.
-    if (readOnly) {
+}
+
+void TestSettingsFaults::liftFault(const QString &fault)
+{
+    if (fault.startsWith(QLatin1String("read-only"))) {
         // The file system is made writable again first, because permissions cannot be changed on a
         // read-only mount.
         if (m_mounted)
@@ -264,10 +294,50 @@
         QVERIFY(QFile::setPermissions(m_data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(QFile::setPermissions(SettingsDatabasePath, QFile::ReadOwner | QFile::WriteOwner));
     } else if (fault == QLatin1String("removed")) {
-        QVERIFY(QFile::rename(moved, SettingsDatabasePath));
+        QVERIFY2(!QFile::exists(SettingsDatabasePath), "the store created a settings file");
+        QVERIFY(QFile::rename(m_moved, SettingsDatabasePath));
+    } else if (fault == QLatin1String("full")) {
+        QVERIFY(QFile::remove(m_data + QStringLiteral("/filler")));
+    } else if (fault == QLatin1String("wrong key")) {
+        SetSettingsLocation(m_root->filePath(QStringLiteral("bin")), kPassword);
     } else {
-        QVERIFY(holder.release());
-    }
+        QVERIFY(m_holder->release());
+    }
+}
+
+void TestSettingsFaults::failedWriteKeepsValues()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, code);
+    QString why;
+    if (!prepareStore(fault, &why))
+        QSKIP(qPrintable(why));
+    const auto before = storedRows();
+    // The prepared store must hold exactly 6 rows, which is the snapshot every fault is
+    // measured against.
+    QCOMPARE(before.size(), 6);
+
+    // A failed check inside a helper ends only the helper, so the test has to stop itself.
+    imposeFault(fault, &why);
+    if (QTest::currentTestFailed())
+        return;
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+
+    // Each kind of write the window makes: a text, a number, the counter statement.
+    const QList<std::function<void()>> writes = {
+        [] { WriteSetting(QStringLiteral("wenku_friend_content"), QStringLiteral("new note 新")); },
+        [] { WriteSetting(QStringLiteral("wenku_is_help"), 0); },
+        [] { ExecuteSql(QStringLiteral("update soft_set set content=content+1 where field_name='wenku_next_time'")); },
+    };
+    expectErrors(writes, fault, code);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Put things right again; every value reads back as it was, with the right key.
+    liftFault(fault);
+    if (QTest::currentTestFailed())
+        return;
     // Only now, with the fault gone, can the rows be read; they must equal the snapshot, so the
     // failed writes changed nothing.
     QCOMPARE(storedRows(), before);
@@ -277,5 +347,39 @@
     QCOMPARE(ReadSetting(QStringLiteral("wenku_is_help")), QStringLiteral("0"));
 }
 
+void TestSettingsFaults::failedReadRaises_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("file removed") << "removed";
+    QTest::newRow("wrong key") << "wrong key";
+}
+
+void TestSettingsFaults::failedReadRaises()
+{
+    QFETCH(QString, fault);
+    QString why;
+    QVERIFY2(prepareStore(fault, &why), qPrintable(why));
+    const auto before = storedRows();
+    QCOMPARE(before.size(), 6);
+
+    imposeFault(fault, &why);
+    if (QTest::currentTestFailed())
+        return;
+    // Both ways to read: one value by its key, and a query over all rows.
+    const QList<std::function<void()>> reads = {
+        [] { ReadSetting(QStringLiteral("wenku_friend_content")); },
+        [] { storedRows(); },
+    };
+    expectErrors(reads, fault, -1);
+    if (QTest::currentTestFailed())
+        return;
+
+    liftFault(fault);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedRows(), before);
+    QCOMPARE(ReadSetting(QStringLiteral("wenku_friend_content")), kFriend);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFaults)
 #include "test_settings_faults.moc"
